The X server loss tests change state that belongs to the whole test process and leave it changed. Once a private server has been named, DISPLAY keeps pointing at it even after the server is dead, so a window test that runs later in the same process looks for its display there. The display-switching test also leaves an Xlib error handler installed that swallows errors. Both should be as they were once a test ends, including when DISPLAY was unset before or the test stops early. A test should check this for DISPLAY.

PrivateServer::Name calls setenv("DISPLAY", ...) with the overwrite flag set, and the value it replaces is not saved there. That is harmless while the server runs, because the next window is supposed to open on it. The trouble starts when the server is gone: the variable belongs to the process, so it outlives the PrivateServer object and names a display that nobody serves.

The second leak has the same shape. TheNextWindowOpensOnTheDisplayTheHostNamesNow calls XSetErrorHandler with a lambda that returns 0, and it ignores the return value, which is the previous handler. The lambda is wanted there, because asking a server about a window it does not have raises an X error, and the default handler would exit the process. After the test, however, the same lambda silently hides X errors in whatever runs next. Whether this shows depends on how the tests are launched: with one process per test nothing leaks, but a plain run of the whole binary shares both settings.

Take DISPLAY=":0" at the start and a private server that reports ":1". At present Name sets ":1", the server is killed, and the variable still says ":1". A later CreateWindow then tries a dead display and probably returns null, although ":0" is fine. With the new code, the object records ":0" when it is constructed and writes it back when it is destroyed. If DISPLAY was unset, the present code leaves ":1" behind, while the new code calls unsetenv. Writing back an empty string would not be the same thing as unset, so I keep the old value in a std::optional.

I put the saving into a small class, DisplayKeeper, and make it a member of PrivateServer. The alternative is a line at the end of each test that restores the variable, but the ASSERT macros and GTEST_SKIP return early and would jump over it. A destructor runs on those paths too. Kill is the wrong place as well: a test kills its server on purpose in the middle, sometimes from another thread, and changing the environment at that moment would be both surprising and unsafe. Tying the restoration to the object's lifetime avoids this.

Two servers in one test need some thought. In the display-switching test, first is constructed while DISPLAY is ":0" and saves that. Then second is constructed after first has been named, so it saves first's display. Locals are destroyed in reverse order, so second puts first's name back and then first puts ":0" back. The loop in that test renames the display several times, but this does not matter, because the saved values are taken at construction and not in Name. A server that fails to start simply writes back the value that was already there.

For the error handler I use the same pattern in QuietXErrors, which keeps what XSetErrorHandler returns and passes it back in the destructor. It is the first local in the test, so it is destroyed last and still covers every request the test makes, including the early returns from ASSERT_NE. The raster header says that the library leaves the host's Xlib error handlers as they were, so the two should not interfere with each other.

The new test pins down DISPLAY in both starting states. It first sets ":12345", starts a server in an inner block, checks that the server's own display is named inside the block, and expects ":12345" after it. It then unsets the variable, repeats the block, and expects getenv to return null. The name ":12345" is never connected to, so it need not exist. The test holds a DisplayKeeper of its own, since it overwrites DISPLAY itself and must not become another source of the same leak.

The existing checks keep their meaning, because a server's name is still in force for as long as its object lives. I also extend the comment on Name, so that a reader knows the setting ends with the object. DisplayKeeper needs the optional header, which the standard library provides from C++17 on.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,38 @@
 
 namespace velmoor::test {
 namespace {
+
+// Puts DISPLAY back to what it was (unset included) at the end of its scope.
+class DisplayKeeper {
+ public:
+  DisplayKeeper() {
+    if (const char* name = getenv("DISPLAY")) name_ = name;
+  }
+  ~DisplayKeeper() {
+    if (name_) {
+      setenv("DISPLAY", name_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  DisplayKeeper(const DisplayKeeper&) = delete;
+  DisplayKeeper& operator=(const DisplayKeeper&) = delete;
+
+ private:
+  std::optional<std::string> name_;
+};
+
+// X errors are ignored in its scope; then the handler from before is back.
+class QuietXErrors {
+ public:
+  QuietXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~QuietXErrors() { XSetErrorHandler(previous_); }
+  QuietXErrors(const QuietXErrors&) = delete;
+  QuietXErrors& operator=(const QuietXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
 
 // An Xvfb of the test's own on a free display (from -displayfd), killed by
 // its PID.
@@ -68,7 +101,7 @@
 
   bool ok() const { return !display_.empty(); }
   const std::string& display() const { return display_; }
-  // The next window opens here.
+  // The next window opens here, until this object is destroyed.
   void Name() const { setenv("DISPLAY", display_.c_str(), 1); }
   void Kill() {
     const pid_t pid = pid_.exchange(-1);
@@ -78,6 +111,7 @@
   }
 
  private:
+  DisplayKeeper keeper_;
   std::atomic<pid_t> pid_{-1};
   std::string display_;
 };
@@ -223,10 +257,27 @@
   ExpectAWindowOpens("second window");
 }
 
+// Tests that run later in this process find the display they were given.
+TEST(X11Connection, TheDisplayNamedBeforeAServerIsNamedAgainAfterIt) {
+  const DisplayKeeper keeper;
+  setenv("DISPLAY", ":12345", 1);
+  {
+    START_SERVER(server);
+    EXPECT_STREQ(getenv("DISPLAY"), server.display().c_str());
+  }
+  EXPECT_STREQ(getenv("DISPLAY"), ":12345");
+  unsetenv("DISPLAY");
+  {
+    START_SERVER(server);
+    EXPECT_STREQ(getenv("DISPLAY"), server.display().c_str());
+  }
+  EXPECT_EQ(getenv("DISPLAY"), nullptr) << "unset again, not empty";
+}
+
 TEST(X11Connection, TheNextWindowOpensOnTheDisplayTheHostNamesNow) {
   // A window on the wrong server fails the check below instead of ending
   // the test.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const QuietXErrors quiet;
   START_SERVER(first);
   START_SERVER(second);
   for (const PrivateServer* server : {&first, &second, &first}) {
